The batched insert that writes groups, items and records takes a row one cell at a time. Each caller numbers the columns by hand, states the column count separately, and ends the row with its own call. If a column is forgotten, the row silently takes the value left there 64 rows earlier. Writing a row should be a single step that gives all its values in column order, and a row with the wrong number of values should not compile. The rows written, their order, the batching and the error messages must stay as they are.

BatchedInsert collects rows in cells_ and sends them 64 at a time. The caller fills the current row through Int, Null, Text and Utf8, each of which takes a column number, and then calls EndRow. The protocol is only a convention: nothing connects the columns that were set with the number of columns passed to Prepare, and nothing notices when one is left out.

The result of an omission is unpleasant because of how the cells are reused. They are not cleared between batches, and the comment above Cell already says that an unset column would repeat the value from 64 rows before. In the first batch the same mistake gives SQL NULL, since a Value starts as kNull. So a forgotten column could look like a schema problem in a small repository and like wrong but plausible data in a large one.

The present callers do set every column, so no wrong data is written today. What is wrong is the cost of keeping it that way. The walk spends four statements and an if/else on one group row, the items need four setters and an EndRow, and WriteRecords repeats the pattern with Put on top of Int. The number 4 is also passed at each of the four Prepare calls, apart from the setters that must agree with it.

I want one operation, AddRow, that takes the values of the row in the order of the column list and advances the count itself. There is then no half-filled row, and no column number for a caller to get wrong. The order of the arguments can be read directly against the INSERT text in Prepare, which is how one would check it by eye anyway.

The column count becomes a template parameter of the class, so AddRow can compare it with the number of arguments in a static_assert. A run-time check would fit the old shape better, but it would have to report a programming mistake through a com::Status in the middle of a write, and it would run for every record. Clearing the cells after each batch is the other obvious remedy, but it would only turn a stale value into a NULL, which still hides the mistake.

Inside AddRow, a fold over the comma operator stores the values into consecutive cells. The comma operator is evaluated left to right, so the cell pointer moves in argument order. With four columns, the third row of a batch, row 2, starts at cell 2 * 4 = 8, and its last value goes to cell 11. Run binds that as parameter 12, exactly the cell and parameter that Cell(3) leads to today.

The kind of each value now comes from its type, through overloads of a private Put. An int64_t is an integer, the two string views are texts in UTF-16 and UTF-8, and an optional integer is either an integer or SQL NULL. An int32_t or uint32_t argument also reaches the integer overload without ambiguity, because a standard integral conversion ranks above the user-defined conversion to std::optional. This matters for the record position, which is the difference of two uint32_t values.

NULL needs a form that fits into an argument list, and std::optional is the plain one. For a group, the parent starts empty and is filled when group.parent is not negative. A top-level group with id 1 at position 0 gives the cells 1, NULL, 0 and its name under the present lines, and AddRow receives 1, an empty optional, 0 and the name, which yields the same four cells. A first sub-group of it numbered 2 gives 2, 1, 0 and its name either way.

Records keep their distinction between a kind and a text id. The free Put overloads become RecordValue, which returns the kind as an integer and turns kNullText into an empty optional. Take a test record of item 7 with kind 3 and the null status, at index 6 of a span that begins at 5. Today it sets 7, 1, 3 and NULL. The new call passes 7, 6 - 5 = 1, 3 and an empty optional, so the row is the same. Handling TextId inside BatchedInsert would not work well, since it is a plain uint32_t and could not be told apart from the position.

Int and Null currently assign a whole new Value, while Text and Utf8 change the cell in place to keep the string's buffer. With the overloads side by side I let each of them write only the fields it needs. An integer cell may then still hold an old string, but that is harmless, because Run chooses what to bind by kind and never reads text for an integer or a NULL.

EndRow and Finish also share a small piece of bookkeeping: both set rows_ back to 0 and then call Run with a row count. As Run can take the count from rows_ itself, I move the reset there and drop its second parameter. The order matters: Run must compute the number of parameters before it clears rows_. Finish must still prepare its statement for rows_ rows before calling Run, which it does. For 100 rows, AddRow sends 64 with 256 parameters and Finish sends 36 with 144, as today.

Lifetimes deserve a look, because item_name hands out a view that is valid only until the next call. Its result is an argument of AddRow, which copies it into the cell before it returns, and the next name is fetched only for the next row. The bound text is still the one in cells_, and nothing writes there while a statement runs. So binding without a copy remains as safe as it is now.

Error behaviour stays where it is. A row's failure still surfaces when its batch runs, either up to 63 rows later or in Finish, and the text given to each Prepare does not change. The place where the two batches in the walk fill at their own pace is unchanged too, so the first items of a group can still go in before the group's own row. WriteContents keeps its signature, and the store's call to it needs nothing new.

A test should write a repository through WriteContents and read the tables back. It should have more than 64 items, so that one full batch and a remainder both occur, and also exactly 64 of something, so that Finish has nothing to send. It should include top-level and nested groups, a record with a null status beside one with an empty status, and a name outside ASCII. The check on the number of values needs no run-time test, because a wrong call does not compile.

@@ -2,11 +2,12 @@
  * Writes a repository model into an empty database in one transaction, by a walk of the groups
  * followed by a pass over the records. The walk gives each group and item its id in the file and
  * notes the items' order in item_order; the record pass depends on that list, so it cannot start
- * earlier. Rows of groups, items and records go through BatchedInsert: set every column, call
- * EndRow, and call Finish once after the last row.
+ * earlier. Rows of groups, items and records go through BatchedInsert: give AddRow a value for
+ * every column of each row, and call Finish once after the last row.
  */
 #include "kiv/store/writer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,52 +22,41 @@
 // (cursors opened and closed, the program halted) cost more than a row of
 // four numbers, and a large repository has millions of rows. A row's values
 // wait here until its batch goes in.
+template <int kColumns>
 class BatchedInsert {
  public:
   static constexpr int kRows = 64;
 
   // `insert_into` is the statement less its VALUES: "INSERT INTO t (a, b)".
-  com::Status Prepare(Database& db, std::string insert_into, int columns, std::string_view doing) {
+  com::Status Prepare(Database& db, std::string insert_into, std::string_view doing) {
     db_ = &db;
     insert_into_ = std::move(insert_into);
-    columns_ = columns;
     doing_ = doing;
-    cells_.resize(static_cast<std::size_t>(kRows * columns));
+    cells_.resize(static_cast<std::size_t>(kRows * kColumns));
     return PrepareFor(kRows, &full_);
   }
-  void Int(int column, int64_t value) { Cell(column) = {Kind::kInt, value}; }
-  void Null(int column) { Cell(column) = {Kind::kNull, 0}; }
-  // Changes the cell in place, where Int and Null assign a whole new Value, so the string's buffer
-  // serves again in the next batch.
-  void Text(int column, std::u16string_view text) {
-    Value& cell = Cell(column);
-    cell.kind = Kind::kText;
-    cell.text.clear();
-    com::utf8::AppendUtf16(text, &cell.text);
-  }
-  void Utf8(int column, std::string_view text) {
-    Value& cell = Cell(column);
-    cell.kind = Kind::kText;
-    cell.text.assign(text);
-  }
-  // Ends the row whose columns were given; a full batch goes in.
-  com::Status EndRow() {
-    // A row's error shows only when its batch runs, up to 63 rows later or in Finish. The count
-    // goes back to 0 first, so the next row starts at the front of cells_.
+  // Adds the row of these values, one for each column in the statement's order (an empty optional
+  // is SQL NULL); a full batch goes in.
+  template <class... Values>
+  com::Status AddRow(const Values&... values) {
+    static_assert(static_cast<int>(sizeof...(Values)) == kColumns,
+                  "a row takes one value for every column");
+    // With four columns, row 2 starts at cell 2 * 4 = 8; its column 3 is cell 11, which Run binds
+    // as parameter 12.
+    Value* cell = &cells_[static_cast<std::size_t>(rows_ * kColumns)];
+    (Put(values, cell++), ...);
+    // A row's error shows only when its batch runs, up to 63 rows later or in Finish.
     if (++rows_ < kRows) return com::Status::Ok();
-    rows_ = 0;
-    return Run(full_, kRows);
+    return Run(full_);
   }
   // The rows of a batch begun, by a statement of their number.
   com::Status Finish() {
-    // Of 100 rows, EndRow has sent 64 and the other 36 wait for this call; nothing else sends
+    // Of 100 rows, AddRow has sent 64 and the other 36 wait for this call; nothing else sends
     // them.
     if (rows_ == 0) return com::Status::Ok();
     Statement rest;
     COM_RETURN_IF_ERROR(PrepareFor(rows_, &rest));
-    const int rows = rows_;
-    rows_ = 0;
-    return Run(rest, rows);
+    return Run(rest);
   }
 
  private:
@@ -77,13 +67,31 @@
     std::string text;  // kept, with its room, from batch to batch
   };
 
-  // With four columns, column 3 of row 2 is cell 2 * 4 + 3 = 11, which Run binds as parameter 12.
-  // Cells are not cleared between batches, so a column left unset would repeat the value from 64
-  // rows before.
-  Value& Cell(int column) { return cells_[static_cast<std::size_t>(rows_ * columns_ + column)]; }
-
-  com::Status Run(Statement& statement, int rows) {
-    for (int p = 0; p < rows * columns_; ++p) {
+  // Each changes the cell in place, so a string's buffer serves again in the next batch.
+  static void Put(int64_t value, Value* cell) {
+    cell->kind = Kind::kInt;
+    cell->number = value;
+  }
+  static void Put(const std::optional<int64_t>& value, Value* cell) {
+    cell->kind = value ? Kind::kInt : Kind::kNull;
+    cell->number = value.value_or(0);
+  }
+  static void Put(std::u16string_view text, Value* cell) {
+    cell->kind = Kind::kText;
+    cell->text.clear();
+    com::utf8::AppendUtf16(text, &cell->text);
+  }
+  static void Put(std::string_view text, Value* cell) {
+    cell->kind = Kind::kText;
+    cell->text.assign(text);
+  }
+
+  // Puts in the waiting rows by `statement`, made for that many. The count goes back to 0 first,
+  // so the next row starts at the front of cells_.
+  com::Status Run(Statement& statement) {
+    const int parameters = rows_ * kColumns;
+    rows_ = 0;
+    for (int p = 0; p < parameters; ++p) {
       const Value& v = cells_[static_cast<std::size_t>(p)];
       switch (v.kind) {
         case Kind::kInt:
@@ -106,7 +114,7 @@
     std::string sql = insert_into_ + " VALUES ";
     for (int r = 0; r < rows; ++r) {
       sql += r == 0 ? "(" : ",(";
-      for (int c = 0; c < columns_; ++c) sql += c == 0 ? "?" : ",?";
+      for (int c = 0; c < kColumns; ++c) sql += c == 0 ? "?" : ",?";
       sql += ")";
     }
     return statement->Prepare(*db_, sql.c_str(), doing_);
@@ -114,38 +122,32 @@
 
   Database* db_ = nullptr;
   std::string insert_into_;
-  int columns_ = 0;
   std::string doing_;
   Statement full_;
   int rows_ = 0;
   std::vector<Value> cells_;
 };
 
-// The record value `value` of a column of type T: a kind as an integer, a
-// text as its id (SQL NULL for the null text).
-void Put(BatchedInsert& insert, int column, int32_t kind) { insert.Int(column, kind); }
-void Put(BatchedInsert& insert, int column, model::TextId id) {
-  if (id == model::kNullText) {
-    insert.Null(column);
-  } else {
-    insert.Int(column, id);
-  }
+// A record's value as AddRow takes it: a kind as an integer, a text as its
+// id (SQL NULL for the null text).
+int64_t RecordValue(int32_t kind) { return kind; }
+std::optional<int64_t> RecordValue(model::TextId id) {
+  if (id == model::kNullText) return std::nullopt;
+  return id;
 }
 
 // The records of item `i` as those of item `id` in the file.
 template <class Records>
-com::Status WriteRecords(BatchedInsert& insert, const Records& records, std::size_t i, int64_t id) {
+com::Status WriteRecords(BatchedInsert<4>& insert, const Records& records, std::size_t i,
+                         int64_t id) {
   using Columns = RecordColumns<Records>;
   const auto& first = records.*Columns::kFirst;
   const auto& status = records.*Columns::kStatus;
   const model::Span span = RecordsOf(records, i);
   for (uint32_t r = span.begin; r < span.end; ++r) {
-    insert.Int(0, id);
     // Positions start again at 0 for each item: a span from 5 to 8 is written as 0, 1, 2.
-    insert.Int(1, r - span.begin);
-    Put(insert, 2, first[r]);
-    Put(insert, 3, status[r]);
-    COM_RETURN_IF_ERROR(insert.EndRow());
+    COM_RETURN_IF_ERROR(insert.AddRow(id, r - span.begin, RecordValue(first[r]),
+                                      RecordValue(status[r])));
   }
   return com::Status::Ok();
 }
@@ -199,12 +201,12 @@
   item_order.reserve(static_cast<std::size_t>(model.item_count()));
   std::string name;
   {
-    BatchedInsert groups;
+    BatchedInsert<4> groups;
     COM_RETURN_IF_ERROR(
-        groups.Prepare(db, "INSERT INTO groups (id, parent, seq, name)", 4, "writing groups"));
-    BatchedInsert items;
+        groups.Prepare(db, "INSERT INTO groups (id, parent, seq, name)", "writing groups"));
+    BatchedInsert<4> items;
     COM_RETURN_IF_ERROR(
-        items.Prepare(db, "INSERT INTO items (id, group_id, seq, name)", 4, "writing items"));
+        items.Prepare(db, "INSERT INTO items (id, group_id, seq, name)", "writing items"));
     int64_t next_group = 1;
     while (!stack.empty()) {
       const Visit visit = stack.back();
@@ -212,27 +214,18 @@
       const model::Model::Group& group = model.group(visit.group);
       const int64_t id = next_group++;
       group_id[static_cast<std::size_t>(visit.group)] = id;
-      groups.Int(0, id);
-      if (group.parent < 0) {
-        groups.Null(1);
-      } else {
-        // The parent's id is known by now: a group is pushed only after its parent was popped and
-        // numbered.
-        groups.Int(1, group_id[static_cast<std::size_t>(group.parent)]);
-      }
-      groups.Int(2, visit.seq);
-      groups.Text(3, group.name.view());
-      COM_RETURN_IF_ERROR(groups.EndRow());
+      // The parent's id is known by now: a group is pushed only after its parent was popped and
+      // numbered. A top-level group has none.
+      std::optional<int64_t> parent;
+      if (group.parent >= 0) parent = group_id[static_cast<std::size_t>(group.parent)];
+      COM_RETURN_IF_ERROR(groups.AddRow(id, parent, visit.seq, group.name.view()));
       for (std::size_t k = 0; k < group.items.size(); ++k) {
         const int32_t i = group.items[k];
         item_order.push_back(i);
-        items.Int(0, static_cast<int64_t>(item_order.size()));
-        items.Int(1, id);
-        items.Int(2, static_cast<int64_t>(k));
-        items.Utf8(3, model.item_name(i, &name));
         // The two batches fill at their own pace: the first 64 items of a group can go in while
         // its own row still waits, so nothing may require that row to be there first.
-        COM_RETURN_IF_ERROR(items.EndRow());
+        COM_RETURN_IF_ERROR(items.AddRow(static_cast<int64_t>(item_order.size()), id,
+                                         static_cast<int64_t>(k), model.item_name(i, &name)));
       }
       for (std::size_t k = group.groups.size(); k-- > 0;) {
         stack.push_back({group.groups[k], static_cast<int64_t>(k)});
@@ -242,10 +235,11 @@
     COM_RETURN_IF_ERROR(items.Finish());
   }
   {
-    BatchedInsert t;
-    COM_RETURN_IF_ERROR(t.Prepare(db, kTestTable.insert_into, 4, "writing test records"));
-    BatchedInsert m;
-    COM_RETURN_IF_ERROR(m.Prepare(db, kMaintenanceTable.insert_into, 4, "writing maintenance records"));
+    BatchedInsert<4> t;
+    COM_RETURN_IF_ERROR(t.Prepare(db, kTestTable.insert_into, "writing test records"));
+    BatchedInsert<4> m;
+    COM_RETURN_IF_ERROR(
+        m.Prepare(db, kMaintenanceTable.insert_into, "writing maintenance records"));
     // Going by item_order rather than by model index keeps the records in ascending order of item
     // id.
     for (std::size_t k = 0; k < item_order.size(); ++k) {
